The golden cases for `mesh_line` and `mesh_straight` only make calls that are meant to succeed. The header documents negative statuses for bad arguments, and promises that a refused call leaves the points and indices as they were, but no golden record holds any of that. A change in a status, or a refused call that starts touching its outputs, would go unnoticed here. Please add cases with typical invalid input for both functions: an unknown node, bad parameters or sizes, a bad count bound, too few metrics, and a lone node. Existing cases must keep their names, order and results.

The cases registered here pin down what the two meshing functions produce when the input is good. The last of them, `mesh_straight/all_overloads`, collects one status per call and then records the two point sets and `out`, and each of its calls is meant to work. Nothing pins down what happens when an argument is wrong, although the library treats that as part of its contract. The public header lists a code per argument position and says that on a negative status the points and the index output hold what they held on entry.

That contract is easy to break without noticing. A reordered check changes which code comes back, and a check moved behind the first append leaves stray nodes in `pos`. A golden record suits this well, because it compares statuses and indices exactly and keeps the shape of every output. A call that wrongly grew `pos` from 20 to 21 columns would differ in shape, whatever the tolerance on the values.

For `mesh_line` I want each case to differ from a sound call in one argument, so that the status can only come from that argument. I therefore put a sound input of 20 nodes in `LineInput` and let each case pass a small function that spoils it. The alternative is to extend `LineArgs` and `run_line`, but `LineArgs` is filled by position, and its comment warns that reordering fields silently changes cases. It also describes settings, not broken indices or short vectors. A separate `run_refused` leaves the existing cases alone.

The outputs must hold something before the call, otherwise "left as it was" and "emptied" look the same. `run_refused` starts with 5 in `out`, 9.0 in `out_params` and 2.0 in `out_sizes`. The distinction matters because the header treats `out_params` differently: the overload with parameters empties it whatever the outcome, while the indices and sizes keep their contents. The record takes the status, the points and all three outputs, so it captures both behaviours.

Take `mesh_line/refused_index`. Today no such call is made, so there is no record to compare. With the new case, `ids[7]` becomes 20 while `pos` has columns 0 to 19. By the header the status is -2, `pos` stays at 20 columns, `out` is still the single 5, `out_params` is empty and `out_sizes` is still the single 2.0. In `mesh_line/refused_params`, entry 7 becomes 0.1 after entry 6 at 6/19, about 0.316, so the parameters decrease and the documented status is -3. A zero size and a vector of 19 sizes both give -4, and a `nefs_min` of 0 gives -6.

For `mesh_straight` one case with three calls is enough. I use the overload that takes metrics, whose statuses the header spells out: a lone node gives -2, node 40 on a 40-column circle gives -2, and 39 metrics for 40 nodes give -3. The calls share `p2` and `out`, which are recorded once at the end. That still shows any node or index that one of them leaves behind, since none of the three should add anything. The short metrics are a `sub_matrix` view, which is safe because the metrics are only read.

I avoid NaN in the coordinates, although the header says that such a node is refused. `pos` goes into the record, and real values are compared against the largest magnitude of their output, so a NaN there would make the scale awkward to reason about. An index outside the matrix is refused with the same -2 and leaves the recorded points finite.

The new cases go after the existing ones of this family, so those keep their names, order and inputs. The comment that counts the registered cases has to become 57, and the opening comment should mention refused calls. The new cases need values of their own in the stored golden output. They probably have to be recorded before a comparison run can cover them, and how that run treats a case without stored values still has to be checked. When they are recorded, the statuses should be read against the header once, because a golden check only preserves what it is first given.

@@ -1,6 +1,7 @@
 // mesh_line (all four overloads, with and without parameters, uniform and
 // graded sizes, curvature limit, chordal refinement, force_even and count
-// bounds) and mesh_straight (all six overloads).
+// bounds) and mesh_straight (all six overloads), and calls of both with
+// invalid input, which are refused.
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +21,27 @@
   bool force_even;
   unsigned nefs_min, nefs_max;
 };
+
+// A sound mesh_line call on 20 nodes, for each refused case to spoil in one argument.
+struct LineInput {
+  Pos pos = sine(20);
+  Ids ids = chain(20);
+  Vec params = Vec(20), sizes = Vec(20, 0.3);
+  unsigned nefs_min = 1, nefs_max = 100000;
+};
+
+/// Runs mesh_line on a LineInput after `spoil` has made it invalid. The outputs hold an entry
+/// beforehand, so the record shows whether a refused call keeps or empties them.
+Record run_refused(void (*spoil)(LineInput&)) {
+  LineInput in;
+  for (std::size_t k = 0; k < 20; ++k) in.params[k] = k / 19.0;
+  spoil(in);
+  Ids out(1, 5);
+  Vec out_params(1, 9.0), out_sizes(1, 2.0);
+  int const st = tavix::filum::mesh_line(in.pos, in.ids, in.params, in.sizes, false, in.nefs_min,
+                                         in.nefs_max, 0.0, 0.0, out, out_params, out_sizes);
+  return Record().add(st).add(in.pos).add(out).add(out_params).add(out_sizes);
+}
 
 /// Runs mesh_line on `curve` (a subset of its nodes when `stride` > 1, in a
 /// shuffled numbering so that the indices are not the identity) and hashes
@@ -81,8 +103,8 @@
 
 }  // namespace
 
-// Registers 51 cases: six for each of the eight variants, then three that need inputs of their
-// own.
+// Registers 57 cases: six for each of the eight variants, three that need inputs of their own,
+// then six whose calls are refused.
 void add_line_cases(std::vector<Case>& c) {
   struct Variant {
     char const* name;
@@ -174,6 +196,32 @@
                  // once, in the state left by the last call.
                  return h.add(p2).add(p3).add(out);
                }});
+
+  // Invalid input: a node that pos does not have, a parameter below the one before it, a size of
+  // zero, one size too few, and a least count of zero.
+  c.push_back({"mesh_line/refused_index",
+               [] { return run_refused([](LineInput& in) { in.ids[7] = 20; }); }});
+  c.push_back({"mesh_line/refused_params",
+               [] { return run_refused([](LineInput& in) { in.params[7] = 0.1; }); }});
+  c.push_back({"mesh_line/refused_size_zero",
+               [] { return run_refused([](LineInput& in) { in.sizes[7] = 0.0; }); }});
+  c.push_back({"mesh_line/refused_sizes_short",
+               [] { return run_refused([](LineInput& in) { in.sizes.resize(19); }); }});
+  c.push_back({"mesh_line/refused_nefs_min",
+               [] { return run_refused([](LineInput& in) { in.nefs_min = 0; }); }});
+  c.push_back({"mesh_straight/refused", [] {
+                 Record h;
+                 Pos p2 = circle(40, 2.0);
+                 Pos const metrics = tangent_metrics(p2, 0.05, 2.0);
+                 Ids out(1, 5), outside = chain(40);
+                 outside[7] = 40;
+                 // A lone node, a node that p2 does not have, and one metric too few.
+                 h.add(tavix::filum::mesh_straight(p2, chain(1), metrics, false, out));
+                 h.add(tavix::filum::mesh_straight(p2, outside, metrics, false, out));
+                 h.add(tavix::filum::mesh_straight(p2, chain(40), metrics.sub_matrix(0, 0, 3, 39),
+                                                   false, out));
+                 return h.add(p2).add(out);
+               }});
 }
 
 }  // namespace filum_golden
